The geometry of the caisson's top band is derived more than once. The heights of the widened part and of its haunch, and the projections at the chamber faces, are worked out separately for the band rows and for the corner pieces. The clear chamber sizes are repeated too. A change to one copy would quietly leave rows and corners describing different bands. Corner positions also go through a rotation that is hard to check. Give the band one source for its geometry and make corner placement readable. The parts must keep their order, texts, dimensions and counts; corner centres may differ by floating-point rounding at most.

The top band reaches the part list in two stages: write_band appends the rows along the walls and partitions, and write_band_corners gathers the small pieces in the chamber corners. Both stages describe the same piece of concrete, so they have to agree on its heights and on how far it projects from each chamber face. Today they agree only because the same formulas are typed twice.

The heights show this most clearly. write_band computes yb as c.H - c.bd - c.bh / 2 and yk as c.H - c.bd - c.bh - c.bk / 3, and gather_corner computes both again before adding yc for the corner haunch. If someone corrects the haunch centroid in one function, the other keeps the old height. Nothing fails to compile, and the moments are simply a little wrong.

The projections are repeated in the same way. write_band takes alpha and beta from first_face and last_face while it sums the spans, and write_band_corners asks for alpha and beta again, plus gamma and delta along. The clear sizes Bc and Lc are a third repetition: write_members and write_band each derive them from the same deductions for walls and partitions.

The corner placement has a different problem, which is readability. gather_corner describes a piece by two offsets, d1 and d2, and turns them by theta through std::cos and std::sin, although it keeps only x. A reader has to evaluate four angles to learn that the result is always the face plus or minus one of the two offsets. The reader must also work out why d2, an offset along the chamber, is written in terms of pa and not pb. The reason is that d2 becomes an offset across at the quarter turns.

I want one place that works out the band, and both stages should read from it. A BandLayout struct filled by band_layout fits the file, because ChamberLayout and chamber_layout already do the same for the chambers. It holds the projections at both faces of each chamber across and along, the clear sizes of the band, the span-weighted centre x, and the three heights. subSetKesonBuzai builds it once inside the top_band branch, so a caisson without a band does no extra work.

The clear chamber sizes belong in ChamberLayout instead, since write_members needs them whether or not there is a band. chamber_layout fills clear_across and clear_along with the same expressions as before, and write_members reads them under its familiar names Bc and Lc. band_layout then takes its own deductions off those values.

I considered dropping the separate formula for Bb and using sum_span, because the two are equal when the chamber widths, walls and partitions add up to c.B. However, c.B and c.wx are separate fields, and these lines do not enforce that sum. For a record where they disagree, the width of the rows would change. I therefore keep the formula based on c.B and use the spans only to weight the centre, which is what happens now.

For the corners, only the direction into the chamber matters for x. At the sea-side face the chamber lies towards larger x, and at the harbour-side face towards smaller x. So gather_corner can take the face and an inward sign of 1 or -1, and each piece needs a single offset d. The pieces with keys 8 and 12 already come in pairs whose d1 and d2 are swapped. A quarter turn therefore only exchanges the two members of a pair, and both offsets still occur once at every corner.

Take a chamber with a.xa[0] at 0.5, width 4 and c.v of 0.2, a projection of 0.3 on the sea side and 0.2 on the harbour side. At the sea-side face the key 7 piece has an offset of (0.2 + 0.3) / 2, which is 0.25, and sits at 0.75 under both schemes. At the harbour-side face, x 4.5, its offset is 0.2. The present code computes 4.5 + 0.2 * cos(kPi / 2) - 0.2 * sin(kPi / 2), which is 4.3 plus noise on the order of 1e-16, while the new expression is simply 4.5 - 0.2.

The key 8 pair at that same harbour-side face shows the exchange. Its offsets are 2 * 0.2 / 3 + 0.2, about 0.3333, and 0.2 / 3, about 0.0667. The present code passes on 4.4333 first and then 4.1667, and the new code passes on the same two values in the opposite order. subAddBuzai gathers pieces of equal key and dimensions into one part, and append_groups places that part at the mean x, so the order within the pair affects only the rounding of the sum.

The heights carry over unchanged. With c.H of 10, c.bd of 0.5, c.bh of 0.6 and c.bk of 0.3, the widened part sits at 9.2, the band haunch at 8.8 and the corner haunch pieces at 8.7875, both before and after. The difference is that each of these numbers comes from one expression that all its users share.

The order of the corner calls does need care. Groups open in the order their first pieces arrive, and that probably decides the order of groups that share a key but differ in dimensions. I keep the sequence within a chamber as it is: sea side at the start, harbour side at the start, harbour side at the end, sea side at the end. The loops over k and j also keep their nesting, and the keys, divisors and texts stay the same.

With no chambers across, the loop in band_layout adds nothing, and weighted_mean receives two zero sums with a.mean as the plain value, exactly as write_band calls it today. The projection arrays have data::kCaissonRoomsMax slots, the same size as the chamber width arrays, and the dimensions limit nx and ny to 8. The chamber centres that the state evaluation takes from the return value do not depend on the band at all.

A test should use two chambers across with different values for bs and bp, so that the two faces of a chamber differ. It should compare the Y of the band rows with the Y of the corner pieces of the same height, and check the mean x of the corner groups within a small tolerance. A second case with unequal chamber widths would pin the span-weighted centre, which a symmetric caisson cannot tell apart from the plain mean.

@@ -16,7 +16,6 @@
 namespace qdx::floating {
 namespace {
 
-constexpr double kPi = 3.14159265358979;
 // Sums of weights smaller than this count as zero in weighted_mean.
 constexpr double kNoWidth = 0.0001;
 
@@ -47,10 +46,12 @@
     {"フーチング    ", "              "}, {"フーチング    ", "       ハンチ "},
 };
 
-// The chambers across and the means the rows are placed at.
+// The chambers across, their clear sizes and the means the rows are placed at.
 struct ChamberLayout {
   // xa is the sea-side inner face of each chamber and xc is its centre; slots beyond nx stay 0.
   std::array<double, data::kCaissonRoomsMax> xa{}, xc{};
+  // Clear sizes of all chambers together, after the walls and partitions are taken off.
+  double clear_across = 0, clear_along = 0;
   double mean = 0;            // x̄, plain mean of the chamber centres
   double width_weighted = 0;  // xw
   double clear_weighted = 0;  // xr, weighted by the widths less two haunches
@@ -87,6 +88,8 @@
   a.width_weighted = weighted_mean(sum_wc, sum_w, a.mean);
   a.clear_weighted = weighted_mean(sum_rc, sum_r, a.mean);
   a.partition_mean = c.nx > 1 ? sum_p / (c.nx - 1) : 0;
+  a.clear_across = c.B - 2 * c.s - (c.nx - 1) * c.p;
+  a.clear_along = c.L - 2 * c.e - (c.ny - 1) * c.q;
   return a;
 }
 
@@ -114,10 +117,8 @@
   // stop at the band.
   const double F = c.F, Hw = c.H - c.F, Hp = c.lowered_partitions ? Hw - c.bd : Hw;
   const double xm = ft.xb + c.B / 2;
-  // Bc and Lc are the clear sizes of all chambers together, across and along, after the walls and
-  // partitions are taken off.
-  const double Bc = c.B - 2 * c.s - (c.nx - 1) * c.p;
-  const double Lc = c.L - 2 * c.e - (c.ny - 1) * c.q;
+  // Bc and Lc are the clear sizes of all chambers together, across and along.
+  const double Bc = a.clear_across, Lc = a.clear_along;
   // Four vertical haunches per chamber, one in each corner.
   const int cells = 4 * c.nx * c.ny;
   out.member(kSlab, c.B, c.L, F, 1, 1, xm, F / 2);
@@ -149,26 +150,49 @@
 // With one chamber, both faces lie at the walls, so both take bs.
 double last_face(const CaissonDimensions& c, int k, int n) { return k == n - 1 ? c.bs : c.bp; }
 
-void write_band(const CaissonDimensions& c, const ChamberLayout& a, double xm, BodyWriter& out) {
+// The top band's geometry, shared by its rows and its corner pieces.
+struct BandLayout {
+  // Projections at the two faces of each chamber: sea and harbour across, start and end along.
+  // Slots beyond nx or ny stay 0.
+  std::array<double, data::kCaissonRoomsMax> sea{}, harbour{}, start{}, end{};
+  // Total clear width and length left between the band's projections.
+  double clear_across = 0, clear_along = 0;
+  double centre_x = 0;         // centre of the clear widths, weighted by them
+  double widened_y = 0;        // centre of the widened part
+  double haunch_y = 0;         // centroid of the band haunch
+  double corner_haunch_y = 0;  // centroid of the haunch's corner pieces of divisor 3
+};
+
+BandLayout band_layout(const CaissonDimensions& c, const ChamberLayout& a) {
+  BandLayout b;
   double sum_span = 0, sum_span_x = 0;
   for (int k = 0; k < c.nx; ++k) {
-    const double alpha = first_face(c, k), beta = last_face(c, k, c.nx);
-    // span is the chamber width left between the two floor haunches and the two band projections;
-    // xb_band is the span-weighted centre of these widths.
-    const double span = c.wx[k] - 2 * c.v - alpha - beta;
+    b.sea[k] = first_face(c, k);
+    b.harbour[k] = last_face(c, k, c.nx);
+    // span is the chamber width left between the two floor haunches and the two band projections.
+    const double span = c.wx[k] - 2 * c.v - b.sea[k] - b.harbour[k];
     sum_span += span;
-    sum_span_x += span * (a.xa[k] + c.v + alpha + span / 2);
-  }
-  const double xb_band = weighted_mean(sum_span_x, sum_span, a.mean);
-  const double Bc = c.B - 2 * c.s - (c.nx - 1) * c.p;
-  const double Lc = c.L - 2 * c.e - (c.ny - 1) * c.q;
-  // Bb and Lb are the total clear band width and length, made with the same deductions summed over
-  // every chamber.
-  const double Bb = Bc - 2 * c.nx * c.v - 2 * c.bs - 2 * (c.nx - 1) * c.bp;
-  const double Lb = Lc - 2 * c.ny * c.v - 2 * c.bs - 2 * (c.ny - 1) * c.bp;
-  // The band's top is at H − bd. yb is half the band height below that, and yk puts the band
-  // haunch a third of its height below the band.
-  const double yb = c.H - c.bd - c.bh / 2, yk = c.H - c.bd - c.bh - c.bk / 3;
+    sum_span_x += span * (a.xa[k] + c.v + b.sea[k] + span / 2);
+  }
+  for (int j = 0; j < c.ny; ++j) {
+    b.start[j] = first_face(c, j);
+    b.end[j] = last_face(c, j, c.ny);
+  }
+  b.centre_x = weighted_mean(sum_span_x, sum_span, a.mean);
+  // The same deductions as in span, summed over every chamber.
+  b.clear_across = a.clear_across - 2 * c.nx * c.v - 2 * c.bs - 2 * (c.nx - 1) * c.bp;
+  b.clear_along = a.clear_along - 2 * c.ny * c.v - 2 * c.bs - 2 * (c.ny - 1) * c.bp;
+  // The band's top is at H − bd, and its haunch starts bh below that.
+  b.widened_y = c.H - c.bd - c.bh / 2;
+  b.haunch_y = c.H - c.bd - c.bh - c.bk / 3;
+  b.corner_haunch_y = c.H - c.bd - c.bh - 3 * c.bk / 8;
+  return b;
+}
+
+void write_band(const CaissonDimensions& c, const ChamberLayout& a, const BandLayout& b, double xm,
+                BodyWriter& out) {
+  const double Bb = b.clear_across, Lb = b.clear_along, xb_band = b.centre_x;
+  const double yb = b.widened_y, yk = b.haunch_y;
   const char* widened = "鉢巻拡幅部    ";
   const char* haunch = "鉢巻ハンチ    ";
   out.band(widened, "      側壁法平", c.bs, Lb, c.bh, 1, 2, xm, yb);
@@ -183,53 +207,47 @@
   out.band(haunch, "      隔壁法直", Bb, c.bp, c.bk, 2, 2 * c.ny - 2, xb_band, yk);
 }
 
-// The six pieces of one chamber corner, drawn for corner 0 (sea-side face,
-// start of the chamber along) and turned by theta about the corner.
-void gather_corner(const CaissonDimensions& c, double pa, double pb, double cx, double theta,
-                   PartGroupList& groups) {
-  // Only each piece's x is rotated and kept. d2 is its offset along the chamber, which becomes an
-  // x offset at the quarter turns.
+// The six pieces of one chamber corner. pa is the band's projection across and pb the one along;
+// face is the x of the chamber face, and inward is 1 at a sea-side face and -1 at a harbour-side
+// one, so that the pieces lie inside the chamber.
+void gather_corner(const CaissonDimensions& c, const BandLayout& b, double pa, double pb, double face,
+                   double inward, PartGroupList& groups) {
+  // d is a piece's offset from the face. The pieces of keys 8 and 12 come in pairs, one at each end
+  // of the corner's slanting piece, hence their two offsets.
   const double r2 = std::sqrt(2.0), v = c.v;
-  const double yb = c.H - c.bd - c.bh / 2, yk = c.H - c.bd - c.bh - c.bk / 3;
-  const double yc = c.H - c.bd - c.bh - 3 * c.bk / 8;
   struct Piece {
     int16_t key;
     const char* name1;
     const char* name2;
     double w, l, h;
     int16_t divisor;
-    double y, d1, d2;
+    double y, d;
   };
   const Piece pieces[] = {
-      {7, "鉢巻拡幅部    ", "       隅角部A", r2 * v, (pa + pb) / r2, c.bh, 1, yb, (v + pa) / 2, (v + pa) / 2},
-      {8, "鉢巻拡幅部    ", "       隅角部B", pa, pb, c.bh, 2, yb, 2 * pa / 3 + v, pa / 3},
-      {8, "鉢巻拡幅部    ", "       隅角部B", pa, pb, c.bh, 2, yb, pa / 3, 2 * pa / 3 + v},
-      {11, "鉢巻ハンチ    ", "       隅角部A", r2 * v, (pa + pb) / r2, c.bk, 2, yk, v / 2 + pa / 3,
-       v / 2 + pa / 3},
-      {12, "鉢巻ハンチ    ", "       隅角部B", pa, pb, c.bk, 3, yc, 5 * pa / 8 + v, pa / 4},
-      {12, "鉢巻ハンチ    ", "       隅角部B", pa, pb, c.bk, 3, yc, pa / 4, 5 * pa / 8 + v},
+      {7, "鉢巻拡幅部    ", "       隅角部A", r2 * v, (pa + pb) / r2, c.bh, 1, b.widened_y, (v + pa) / 2},
+      {8, "鉢巻拡幅部    ", "       隅角部B", pa, pb, c.bh, 2, b.widened_y, 2 * pa / 3 + v},
+      {8, "鉢巻拡幅部    ", "       隅角部B", pa, pb, c.bh, 2, b.widened_y, pa / 3},
+      {11, "鉢巻ハンチ    ", "       隅角部A", r2 * v, (pa + pb) / r2, c.bk, 2, b.haunch_y, v / 2 + pa / 3},
+      {12, "鉢巻ハンチ    ", "       隅角部B", pa, pb, c.bk, 3, b.corner_haunch_y, 5 * pa / 8 + v},
+      {12, "鉢巻ハンチ    ", "       隅角部B", pa, pb, c.bk, 3, b.corner_haunch_y, pa / 4},
   };
   for (const Piece& p : pieces) {
-    // theta 0 gives cx + d1, π/2 gives cx − d2, π gives cx − d1 and 3π/2 gives cx + d2. So pieces
-    // at the far corners are placed back inside the chamber.
-    const double x = cx + p.d1 * std::cos(theta) - p.d2 * std::sin(theta);
+    const double x = face + inward * p.d;
     subAddBuzai(groups, {p.name1, p.name2, p.w, p.l, p.h, x, p.y, 1, p.divisor, p.key});
   }
 }
 
-void write_band_corners(const CaissonDimensions& c, const ChamberLayout& a, SolidList& list) {
+void write_band_corners(const CaissonDimensions& c, const ChamberLayout& a, const BandLayout& b,
+                        SolidList& list) {
   PartGroupList groups;
   for (int k = 0; k < c.nx; ++k) {
-    const double alpha = first_face(c, k), beta = last_face(c, k, c.nx);
-    const double near = a.xa[k], far = a.xa[k] + c.wx[k];
-    // pa is the across projection (α near, β far) and pb the along projection (γ start, δ end);
-    // four corners are written per chamber.
+    const double sea_face = a.xa[k], harbour_face = a.xa[k] + c.wx[k];
+    // Four corners are written per chamber. Their order decides which group of a key opens first.
     for (int j = 0; j < c.ny; ++j) {
-      const double gamma = first_face(c, j), delta = last_face(c, j, c.ny);
-      gather_corner(c, alpha, gamma, near, 0, groups);
-      gather_corner(c, beta, gamma, far, kPi / 2, groups);
-      gather_corner(c, beta, delta, far, kPi, groups);
-      gather_corner(c, alpha, delta, near, 3 * kPi / 2, groups);
+      gather_corner(c, b, b.sea[k], b.start[j], sea_face, 1, groups);
+      gather_corner(c, b, b.harbour[k], b.start[j], harbour_face, -1, groups);
+      gather_corner(c, b, b.harbour[k], b.end[j], harbour_face, -1, groups);
+      gather_corner(c, b, b.sea[k], b.end[j], sea_face, 1, groups);
     }
   }
   // The corner pieces reach the list only after every chamber's pieces have been gathered by key.
@@ -247,8 +265,9 @@
   BodyWriter out(c, list);
   write_members(c, a, ft, out);
   if (c.top_band) {
-    write_band(c, a, ft.xb + c.B / 2, out);
-    write_band_corners(c, a, list);
+    const BandLayout b = band_layout(c, a);
+    write_band(c, a, b, ft.xb + c.B / 2, out);
+    write_band_corners(c, a, b, list);
   }
   // This runs after the corners are appended, so the band and corner parts also take the
   // concrete's unit weight.
